On a display whose root visual has no channel masks, such as an 8-bit PseudoColor or a monochrome screen, x_root_pixels returns true but fills the buffer with black. The pixel values there are colormap indices, and the function treats them as packed channels. A test that waits for something on such a screen then compares against a picture that was never shown. The function should return the colours that the root window's colormap gives for those pixels, as 8-bit triples. If such a visual offers no colormap entries, it should return false. Displays with channel masks must read as they do now.

x_root_pixels fetches the root window with XGetImage and builds three Channel objects from image->red_mask, image->green_mask and image->blue_mask. Each pixel is then split by masking and shifting. That is right when the visual packs red, green and blue into the pixel value. It is wrong for visuals where the value is only an index into a colormap, because Xlib leaves the three masks at zero for them.

The failure is silent. In Channel::of, the expression (pixel & mask) >> shift is 0 whenever mask is 0, and both branches of the return statement shift that 0 into another 0. So every pixel comes out as 0, 0, 0, while ok depends only on image being non-null. The caller gets a correct width and height, a buffer of the right size, a result of true, and a black picture. The harness returns its shot early when the function reports false, but here it has no reason to do so.

Take an 8-bit PseudoColor screen where a pixel holds the value 1, and entry 1 of the colormap is full red, so its red field is 65535 and the other two are 0. The present lines give 0, 0, 0 for that pixel. The new lines look up entry 1 and keep the high byte of each 16-bit field, which gives 255, 0, 0. For contrast, take a 16-bit display with a red mask of 0xf800 and the pixel 0xf800. The channel value is 31, which shifts up to 248, and that path computes the same result before and after.

I decide between the two readings by the masks and not by the visual class. The masks are what the decoding depends on, and all three being zero is exactly the case in which the present arithmetic cannot produce a colour. A test on the class would need a list of classes, and it could also move a visual that does carry masks onto a different path and change what it reads today. With the mask test, any image that has at least one non-zero mask keeps going through Channel.

The simplest alternative is to return false for every image without masks. That would be honest, but it would make such screens unusable for tests although the server can supply the missing information. XGetWindowAttributes has already filled in the root window's colormap and visual, so XQueryColors can translate the indices. The visual's map_entries says how many entries to ask for. I query them all in a single call, because asking for the colour of each pixel separately would mean a round trip per pixel.

The palette belongs to one look and is not kept with the connection. Entries of a PseudoColor or GrayScale colormap can be rewritten while the screen is being watched, and a stale copy would bring back wrong colours in a form that is harder to notice. The cost is one extra request per look on these displays. Displays with masks never call load, so they pay nothing for it. The image and the palette still come from two separate requests, so a program that rewrites its colormap between them can be caught halfway, but the next look reads both again.

Two odd inputs need a defined result. If map_entries is zero or negative, there is nothing to translate with, so load returns false and x_root_pixels returns false as well, before it touches width, height or rgb. If a pixel value lies beyond the last entry, the lookup must not read past the vector. It returns a value-initialised XColor, which is black, and that is also what such a pixel reads as today.

The failure case also affects cleanup. XDestroyImage currently sits inside the if (ok) block, which is sufficient while ok means no more than that image exists. Once ok can be false with an image in hand, that placement would leak the image on every look, and a waiting test may look many times. Destroying the image after the block, whenever it is non-null, covers both outcomes.

The direct row read needs care too. It applies to 16-bit and 32-bit pixels and takes all the bytes of each pixel. Channel masks discard any padding bits, but an index has no mask, so padding in a 16-bit pixel of a shallower GrayScale visual could turn a valid index into one past the end. XGetPixel clears the bits above the image's depth, so I send indexed images through it. For the common 8-bit case this changes nothing in the reading, because bytes is already 0 there and XGetPixel is already used. It remains a call per pixel, which I accept for these small depths.

A test should start a server with an 8-bit PseudoColor screen, paint an area of the root window with an allocated colour, and check that the triple there equals the high bytes of that colour. A second check on a monochrome screen would cover indices 0 and 1. An existing check on a 16-bit or 24-bit display should keep passing unchanged, which pins down the path with masks. The case without colormap entries is hard to provoke with a real server, so it probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// The root window's pixels through XGetImage.
+// The root window's pixels through XGetImage, and through its colormap where
+// the pixels are indices rather than packed channels.
 #include "tests/e2e/x_screen.h"
 
 #include <X11/Xlib.h>
@@ -26,6 +27,26 @@
   unsigned char of(unsigned long pixel) const {
     unsigned long v = (pixel & mask) >> shift;
     return static_cast<unsigned char>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+  }
+};
+
+// The colormap of a root window whose visual has no channel masks, as on an
+// 8-bit PseudoColor or a monochrome screen: a pixel value there is an index.
+// Read anew for each look, since programs may rewrite the entries.
+struct Palette {
+  std::vector<XColor> colors;
+  // Asks the server for all entries at once. False when the visual has none.
+  bool load(Display *connection, const XWindowAttributes &attributes) {
+    const int entries = attributes.visual->map_entries;
+    if (entries <= 0) return false;
+    colors.resize(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(connection, attributes.colormap, colors.data(), entries);
+    return true;
+  }
+  // An index past the last entry has no colour and reads as black.
+  XColor of(unsigned long pixel) const {
+    return pixel < colors.size() ? colors[pixel] : XColor();
   }
 };
 
@@ -62,7 +83,11 @@
   if (XGetWindowAttributes(connection, root, &attributes))
     image = XGetImage(connection, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                       ZPixmap);
-  bool ok = image != nullptr;
+  // With all three masks empty every channel would read 0, so the colours
+  // have to come from the colormap.
+  const bool indexed = image && !(image->red_mask | image->green_mask | image->blue_mask);
+  Palette palette;
+  const bool ok = image && (!indexed || palette.load(connection, attributes));
   if (ok) {
     Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     *width = image->width;
@@ -71,10 +96,12 @@
     unsigned char *out = rgb->data();
     // Pixels are read straight from the image's rows where they are 16 or
     // 32 bits, least significant byte first (XGetPixel costs a call per
-    // pixel, and tests look often).
-    const int bytes = image->byte_order == LSBFirst && (image->bits_per_pixel == 32 || image->bits_per_pixel == 16)
-                          ? image->bits_per_pixel / 8
-                          : 0;
+    // pixel, and tests look often). Colormap indices always go through
+    // XGetPixel: it clears the padding above the image's depth, which no
+    // mask would remove from an index.
+    const bool direct = !indexed && image->byte_order == LSBFirst &&
+                        (image->bits_per_pixel == 32 || image->bits_per_pixel == 16);
+    const int bytes = direct ? image->bits_per_pixel / 8 : 0;
     for (int y = 0; y < image->height; ++y) {
       const auto *row = reinterpret_cast<const unsigned char *>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
       for (int x = 0; x < image->width; ++x) {
@@ -83,12 +110,20 @@
           pixel = XGetPixel(image, x, y);
         else
           for (int i = bytes - 1; i >= 0; --i) pixel = pixel << 8 | row[bytes * x + i];
-        *out++ = red.of(pixel);
-        *out++ = green.of(pixel);
-        *out++ = blue.of(pixel);
+        if (indexed) {
+          // Colormap entries have 16 bits a channel; the high byte is kept.
+          const XColor color = palette.of(pixel);
+          *out++ = static_cast<unsigned char>(color.red >> 8);
+          *out++ = static_cast<unsigned char>(color.green >> 8);
+          *out++ = static_cast<unsigned char>(color.blue >> 8);
+        } else {
+          *out++ = red.of(pixel);
+          *out++ = green.of(pixel);
+          *out++ = blue.of(pixel);
+        }
       }
     }
-    XDestroyImage(image);
   }
+  if (image) XDestroyImage(image);
   return ok;
 }
